The choosers promise that a starting folder on a share that has stopped answering never holds the window, but this is only tested for "Select Log Folder". Nothing tests a file chooser against such a share. Nothing tests a share that is slow but answers within the limit either, so a chooser that always gave the share up would pass. Please cover a file chooser that starts on a held share, including a second request while the first is opening. Also cover a folder chooser whose share answers in time. Keep what the log folder test checks today.

The test AStoredFolderThatDoesNotAnswerNeverHoldsTheWindow builds everything it needs inside its own body: a temporary home, HOME and XDG_CONFIG_HOME pointing into it, a Share that blocks lookups, a FolderLookup that consults the Share, and a parent window. It then drives the log folder chooser through the view model. Because the arrangement is local to one test, no other test can put a chooser on a held share.

That leaves two gaps. The first is the kind of chooser. DialogFilePicker declares chooseFile and chooseFolder, and its header describes one rule for the starting folder of both: look it up on another thread, and pass it over for the Documents folder when it does not answer within the limit. The held test only goes through chooseLogFolder, so a regression confined to the file chooser would go unnoticed there.

The second gap is the other side of the limit. The comment beside the 3000 ms limit says that a held folder is given up after it and that one answering within it is opened. Only the first half is checked. The Share is released by releaseShare at the end of the test, so the lookup never returns in time. A picker that ignored every slow answer and always opened in the Documents folder would satisfy that test.

I want the arrangement in a fixture, HeldShareChooser, instead of copied into two more tests. The blocking lookup is the delicate part: it has a mutex, a condition variable, a counter and a bounded wait so that a held window fails instead of hanging. Two copies of that could drift apart. DialogPresentersTest already shows the fixture style this file uses, with SetUp, TearDown and members that the test bodies read directly.

A parameterised version of the existing test is the other obvious route, but it fits badly. The log folder case goes through the view model, checks vm.logFolderPath() and ends with shutdown, whereas the file chooser has no such result. The in-time case releases the share halfway and must not see it held afterwards. One body with branches for all of that would be harder to read than three short tests over a shared fixture.

The new tests call the picker directly. The promise under test belongs to DialogFilePicker, and calling it lets me pass the held path as the start folder and read the std::optional<QString> that comes back. The log folder test keeps going through the view model, so the route from the stored path to the chooser stays covered as it is now.

Take a home of /tmp/h. The held path is /tmp/h/share/logs, and the lookup blocks on it because path.startsWith(held) is true. For a file chooser started there, the present tests say nothing at all. With the new test, the dialog has to be open while share->isHolding() is still true, and its directory has to be /tmp/h, since that home has no Documents folder. If the picker waited on the window's thread, the lookup would have ended before the dialog showed, and the isHolding check would fail.

The same test asks for a second file chooser once the first lookup is being held. The header says that a second chooser of a kind asked for while one is opening chooses nothing, so exactly one answer must arrive, and it must be empty, before any dialog is answered. After Escape there are two answers, both empty, and no QFileDialog may remain under the parent. This matches the check on findChildren that the log folder test already makes.

For the in-time case, /tmp/h/share/logs really exists and the limit is 3 * testing::waitLimit, far longer than the test needs to let the share go. While the share holds, no modal dialog may be showing. After share->release() the dialog must open in /tmp/h/share/logs, not in /tmp/h, and pressing "Choose" must return that path. A picker that passed over every late answer would open in /tmp/h and fail on the directory.

The order of release and destruction matters. Today releaseShare is declared before the window and the view model, so the share is let go after them. In the fixture, TearDown calls share->release(), which runs once the test body's locals are gone, even after a failed ASSERT. A lookup thread that is still blocked is therefore freed, as before. The lookup lambda keeps its own copies of share and held and never captures the fixture, because the thread may outlive it.

Turning share into a member has one knock-on effect in the log folder test. The QTimer callback captures share by plain name, which C++ does not allow for a member, so it needs an init-capture that copies the shared_ptr. The callback still does the same thing: it records whether the share was holding at the moment the window's event loop ran.

Member order needs some care too. homePath is computed from home, held from homePath, and the lookup copies both share and held, so they have to be declared in that order. The parent window comes last among them and is destroyed first. The environment is restored before the temporary home is removed, just as the reverse order of the locals does now.

Two steps recur in more than one test: waiting for the chooser to appear, and pressing its "Choose" button once it is enabled. I give each a small helper in the fixture and use them in the log folder test as well. That test keeps its checks: the window answers its events, the second request ends first, the chooser opens in the home while the share is held, "Choose" takes the home, and no second chooser is left. The suite name changes because a fixture test takes its fixture's name.

The 3000 ms limit stays the same for both give-up cases and gets a name with its explanation attached, so each of those tests takes about that long by design. Shortening it would be tempting, but the existing comment says it has to let an answering folder answer on a loaded machine, and the fallback lookup needs that margin as well. The in-time test does not pay this cost, since it continues as soon as the share is released. QScopeGuard loses its only use there, while std::vector is needed to collect the answers.

@@ -16,13 +16,13 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 
 #include <condition_variable>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -259,19 +259,23 @@
     }
 }
 
-// A stored log folder that no longer answers (a share that hangs) never holds the window:
-// the chooser looks the folder up off the window's thread, the window answers its events
-// meanwhile, and once the folder has not answered in time the chooser opens in the
-// Documents folder (here the home, which has none), where "Choose" takes it. A second
-// "Select Log Folder" while the first is opening opens no second chooser.
-TEST(LogFolderChooser, AStoredFolderThatDoesNotAnswerNeverHoldsTheWindow)
-{
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+// Choosers asked to open in a folder on a share that answers late or not at all. The user's
+// home has no Documents folder, so a chooser that gives the share up opens in the home.
+class HeldShareChooser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        environment.set("HOME", homePath);
+        environment.set("XDG_CONFIG_HOME", homePath + QStringLiteral("/.config"));
+        parent.resize(400, 300);
+        parent.show();
+    }
+    void TearDown() override { share->release(); }
+
     testing::TempDir home;
     const QString homePath = QString::fromStdString(home.path().string());
     ScopedEnvironment environment;
-    environment.set("HOME", homePath);
-    environment.set("XDG_CONFIG_HOME", homePath + QStringLiteral("/.config"));
     const QString held = homePath + QStringLiteral("/share/logs");
 
     // Holds every lookup of the share until let go (or, so that a window held by it fails
@@ -293,9 +297,9 @@
             return waiting > 0 && !released;
         }
     };
-    auto share = std::make_shared<Share>();
-    const auto releaseShare = qScopeGuard([&] { share->release(); });
-    const FolderLookup lookup = [share, held](const QString& path) {
+    const std::shared_ptr<Share> share = std::make_shared<Share>();
+    // Copies what it uses: a held lookup may outlast the test.
+    const FolderLookup lookup = [share = share, held = held](const QString& path) {
         if (path.startsWith(held)) {
             std::unique_lock lock(share->mutex);
             ++share->waiting;
@@ -306,14 +310,46 @@
     };
 
     QWidget parent;
-    parent.resize(400, 300);
-    parent.show();
+
+    // Long enough for a folder that answers to answer on a loaded machine: a held one is
+    // given up after it, one that answers within it is opened.
+    static constexpr std::chrono::milliseconds giveUpLimit{3000};
+    std::shared_ptr<DialogFilePicker> pickerWaiting(std::chrono::milliseconds limit)
+    {
+        return std::make_shared<DialogFilePicker>([this]() -> QWidget* { return &parent; }, lookup, limit);
+    }
+    // Keeps the answers in the order in which the choosers end.
+    static QCoro::Task<> collect(QCoro::Task<std::optional<QString>> task, std::vector<std::optional<QString>>& answers)
+    {
+        std::optional<QString> answer = co_await std::move(task);
+        answers.push_back(std::move(answer));
+    }
+    // The chooser once it shows; null when none does.
+    static QFileDialog* openedChooser()
+    {
+        EXPECT_TRUE(spinUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
+        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    }
+    static void pressChoose(const QFileDialog& dialog)
+    {
+        QPushButton* button =
+            dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(spinUntil([&] { return button->isEnabled(); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
+// A stored log folder that no longer answers (a share that hangs) never holds the window:
+// the chooser looks the folder up off the window's thread, the window answers its events
+// meanwhile, and once the folder has not answered in time the chooser opens in the
+// Documents folder (here the home, which has none), where "Choose" takes it. A second
+// "Select Log Folder" while the first is opening opens no second chooser.
+TEST_F(HeldShareChooser, AStoredFolderThatDoesNotAnswerNeverHoldsTheWindow)
+{
     testing::TestWorld world;
     Dependencies deps = world.dependencies();
-    // Long enough for a folder that answers to answer on a loaded machine: a held one is
-    // given up after it, one that answers within it is opened.
-    deps.filePicker = std::make_shared<DialogFilePicker>([&parent]() -> QWidget* { return &parent; }, lookup,
-                                                         std::chrono::milliseconds(3000));
+    deps.filePicker = pickerWaiting(giveUpLimit);
     QuorvelViewModel vm(deps);
     vm.setLogFolderPath(held);
     int done = 0;
@@ -324,25 +360,69 @@
     choose(vm, done);
     ASSERT_TRUE(spinUntil([&] { return share->isHolding(); }));
     auto answered = std::make_shared<std::optional<bool>>();
-    QTimer::singleShot(0, &parent, [answered, share] { *answered = share->isHolding(); });
+    QTimer::singleShot(0, &parent, [answered, share = share] { *answered = share->isHolding(); });
     ASSERT_TRUE(spinUntil([&] { return answered->has_value(); }));
     EXPECT_TRUE(**answered) << "the window waited for the folder";
     choose(vm, done);  // "..." again while the first chooser is opening
     EXPECT_TRUE(spinUntil([&] { return done == 1; }));
 
-    ASSERT_TRUE(spinUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QFileDialog* dialog = openedChooser();
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(share->isHolding());
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), homePath.toStdString());
-    QPushButton* chooseButton =
-        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
-    ASSERT_TRUE(chooseButton);
-    ASSERT_TRUE(spinUntil([&] { return chooseButton->isEnabled(); }));
-    QTest::mouseClick(chooseButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressChoose(*dialog));
     ASSERT_TRUE(spinUntil([&] { return done == 2; }));
     EXPECT_EQ(vm.logFolderPath(), homePath);
     EXPECT_TRUE(spinUntil([&] { return parent.findChildren<QFileDialog*>().isEmpty(); })) << "a second chooser opened";
     EXPECT_TRUE(testing::await(vm.shutdown()));
+}
+
+// The file chooser gives up a folder that does not answer as the folder chooser does: it
+// opens in the home while the share still holds the lookup. A second one asked for while the
+// first is opening chooses nothing.
+TEST_F(HeldShareChooser, AFileChooserDoesNotWaitForTheShareEither)
+{
+    const auto picker = pickerWaiting(giveUpLimit);
+    std::vector<std::optional<QString>> answers;
+    const auto choose = [&] {
+        collect(picker->chooseFile(QStringLiteral("Import Calibration CSV"), {QStringLiteral("CSV files (*.csv)")},
+                                   held),
+                answers);
+    };
+    choose();
+    ASSERT_TRUE(spinUntil([&] { return share->isHolding(); }));
+    choose();
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(answers[0].has_value());
+
+    QFileDialog* dialog = openedChooser();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(share->isHolding());
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), homePath.toStdString());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_TRUE(spinUntil([&] { return parent.findChildren<QFileDialog*>().isEmpty(); })) << "a second chooser opened";
+}
+
+// A share that answers late, but within the limit, is not passed over: the chooser opens in
+// the folder asked for once it has answered, and "Choose" takes it.
+TEST_F(HeldShareChooser, AFolderThatAnswersWithinTheLimitIsOpened)
+{
+    std::filesystem::create_directories(home.path() / "share" / "logs");
+    const auto picker = pickerWaiting(3 * testing::waitLimit);
+    std::vector<std::optional<QString>> answers;
+    collect(picker->chooseFolder(QStringLiteral("Select Log Folder"), held), answers);
+    ASSERT_TRUE(spinUntil([&] { return share->isHolding(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "opened before the folder answered";
+    share->release();
+
+    QFileDialog* dialog = openedChooser();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), held.toStdString());
+    ASSERT_NO_FATAL_FAILURE(pressChoose(*dialog));
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], std::optional<QString>(held));
 }
 
 // The import chooser of a new run opens in the folder its file was chosen from in an earlier
